The order detail screen does not fully follow the order it shows. A free order opened by its id keeps the title "Play with details" after it has loaded, while the same order handed in as a model reads "Invite Detail". The finish button has a similar fault. Once it has shared the bottom bar with the appeal button, it stays at half width if the order is then applied as confirmed but not yet begun, which leaves the other half of the bar bare. Title and bottom bar should match the order applied last, however the screen was opened.

The two symptoms share one cause. The screen can have an order applied to it more than once, or later than `viewDidLoad`, but part of what depends on the order is settled only at load, and another part only in one branch of `applyLayoutCode`. The remedy is to make applying an order set these parts completely each time.

I start with the title. `viewDidLoad` computes `free` from `createdWithViewModel_`, the model pointer, its `playOrder` and the `is_free` flag, and then calls `setTitle` once. For a screen opened by id there is no model at that moment, so `free` is false whatever the order turns out to be. `applyViewModel`, which runs when the order is known, sets no title, so the early guess stands.

This is an ordinary path, not an exotic one. `InviteTAViewController` opens this screen through `pushPaidOrder` with only an order id, and the chat header uses `initWithOrderId`. An invitation is probably where a free order is most likely, so the screen that should read "Invite Detail" can easily end up with the other title.

Take an order whose `is_free` is "1". Handed in as a model, it gives `free` true and the title key "Invite Detail". Opened by id, it gives `free` false at load, the key "Play with details", and no correction afterwards. With the new lines both ways go through `applyViewModel`, which reads `is_free` from the applied order and picks "Invite Detail" in both cases.

While the order is still loading, the screen needs some title, so `viewDidLoad` sets "Play with details" as a provisional one. That is what a screen opened by id already shows during that time. If the fetch is refused or fails, no order is applied and the provisional title stays, which is right because nothing is known about the order. For a model handed in, `applyViewModel` runs within the same `viewDidLoad`, so the provisional title is replaced before that function returns.

I could instead set the title where the reply is handled. That would mend the first fetch, but it would leave two places deciding the same thing, one for models handed in and one for fetched ones. `applyViewModel` is the point both ways pass through, and the rating and appeal callbacks also lead back to it, either directly or through `getPlayOrderDetail`. One decision there covers them without repeating the condition.

`applyViewModel` reads `playOrder` without a test, whereas the old title expression checked it first. I accept that, because the comment above the function already requires a model with its `playOrder` set. The order of work inside it also matters little for the title, since `setTitle` depends on neither the cells nor the layout. I put it first, and the reload stays last.

The second fault is in `applyLayoutCode`. The finish button is remade only inside the `kInProgress` branch. There it takes either the right half of the bar, when `is_can_shenshu` allows an appeal, or the full width. For `kToBeServed` the code reveals the button but leaves its constraints alone, trusting that they are still the full-width ones from `buildViews`. That holds only if no appealable order in progress was applied before.

Consider a 320 wide view. An order in progress that may be appealed puts the appeal button at 0 to 160 and the finish button at 160 to 320. Suppose a later fetch brings a begin time that lies in the future again, because the order was moved or the device clock was corrected. The code becomes `kToBeServed`, the appeal button is hidden, and the finish button still occupies 160 to 320 next to an empty strip. Under the new lines `appeal` is false for that code, so the button is remade to run from 0 to 320.

That sequence is rarer than the title case, and I do not want to overstate it. It is still the same weakness: the result of applying an order depends on which order came before. I therefore compute `appeal` once as the `kInProgress` code together with the flag, and use it both for the appeal button's visibility and for the finish button's width. The finish button is then placed for every code, even when it is hidden, which costs a remake and removes the dependency on history.

The placement itself moves into a small function in the unnamed namespace, because `buildViews` needs the full-width form as well and two copies of it could drift apart. It uses `remakeConstraints` in both cases. Remaking matters because adding a full-width left edge beside an existing centre edge would leave two conflicting constraints. Calling it on a button that has no constraints yet is fine too, since the present code already does exactly that with the appeal button.

The appeal button is different: its constraints do not vary with the state at all. It always takes the left half, whether or not it is visible. So I give it those constraints once in `buildViews`, after both buttons have been added to the view, and leave only its visibility to `applyLayoutCode`. Making the finish button follow the same pattern, with a fixed place, would not work, because its width really does depend on whether an appeal is allowed.

With visibility set both ways in `applyLayoutCode`, the three `setHidden(true)` calls at the start of `applyViewModel` have no purpose left. Keeping them would suggest that the layout only reveals things, which is the assumption behind the fault. The status line behaves as before: its text is written only when the line is shown, and the label is hidden otherwise. The set of visible parts for each code is therefore unchanged. The comment on the model constructor also needs mending, because it explains a test of `createdWithViewModel_` in `viewDidLoad` that no longer exists. The pointer alone decides between applying and fetching there.

A test should open a free order by id, let the reply arrive, and expect the title to go from the "Play with details" text to the "Invite Detail" text. It should also check that a paid order loaded the same way keeps the first title. For the bar, it should apply an appealable order in progress, fetch again with a begin time in the future, run a layout pass and expect the finish button to span the full width with the appeal button hidden. Applying the in-progress order once more should bring the two halves back, which shows that the placement works in both directions.

@@ -38,6 +38,21 @@
 // Server flags are optional text. Just the exact text "1" means yes; an absent flag, an empty one
 // or "0" counts as no.
 bool orderDetailYes(const std::optional<std::string>& flag) { return flag == "1"; }
+
+// Places the finish button in the bottom bar. Beside the appeal button it takes the right half, on a
+// 320 wide view 160 to 320; alone it spans the full width. Remaking drops the constraints set for an
+// earlier state, which would conflict with the new ones when the width changes.
+void placeOrderDetailFinishButton(ui::Button& button, bool besideAppeal)
+{
+    button.remakeConstraints([besideAppeal](ui::ConstraintMaker& make) {
+        make.right().bottom().equalToSuperview();
+        make.height().equalTo(UnfinishedOrderDetailViewController::kBottomBarHeight);
+        if (besideAppeal)
+            make.left().equalTo(nullptr, ui::LayoutAttribute::CenterX);
+        else
+            make.left().equalToSuperview();
+    });
+}
 
 } // namespace
 
@@ -85,7 +100,7 @@
 
 // `model` is read for the id and then moved from. Members initialise in declaration order, so
 // orderId_ has to stay declared ahead of playOrderViewModel_. A null model gives an empty id while
-// createdWithViewModel_ is still true; that is why viewDidLoad tests the pointer as well as the
+// createdWithViewModel_ is still true; that is why viewDidLoad goes by the pointer and not by the
 // flag.
 UnfinishedOrderDetailViewController::UnfinishedOrderDetailViewController(std::shared_ptr<PlayOrderViewModel> model)
     : orderId_(model ? model->id.value_or("") : ""), createdWithViewModel_(true), playOrderViewModel_(std::move(model))
@@ -117,11 +132,9 @@
 void UnfinishedOrderDetailViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    // Decided once, before a fetch could have answered: an order loaded by id gets the "Play with
-    // details" title even if it turns out to be free, as detailArrived does not touch the title.
-    const bool free = createdWithViewModel_ && playOrderViewModel_ && playOrderViewModel_->playOrder &&
-                      orderDetailYes(playOrderViewModel_->playOrder->is_free);
-    setTitle(localizedString(free ? "Invite Detail" : "Play with details"));
+    // Provisional: applyViewModel sets the title that suits the order, below for a model handed in
+    // and when the reply arrives for an order loaded by id.
+    setTitle(localizedString("Play with details"));
     // For these three entry types the left bar button is replaced, so going back runs through
     // backButtonAction.
     if (type_ == kTypePay || type_ == kTypeCreateOrder || type_ == kTypeRidiro)
@@ -163,14 +176,16 @@
     shensuButton_->setHidden(true);
     shensuButton_->addAction(ui::ControlEvent::TouchUpInside,
                              ui::weakAction(this, &UnfinishedOrderDetailViewController::shensuButtonAction));
-    // The appeal button gets no constraints here; it stays hidden until applyLayoutCode places it
-    // for an order in progress.
     view()->addSubview(shensuButton_);
     view()->addSubview(finishButton_);
-    finishButton_->makeConstraints([](ui::ConstraintMaker& make) {
-        make.left().right().bottom().equalToSuperview();
+    // The appeal button has one place whenever it shows, the left half of the bar. The finish
+    // button's width depends on the state, so applyLayoutCode places it again.
+    shensuButton_->makeConstraints([](ui::ConstraintMaker& make) {
+        make.left().bottom().equalToSuperview();
+        make.right().equalTo(nullptr, ui::LayoutAttribute::CenterX);
         make.height().equalTo(kBottomBarHeight);
     });
+    placeOrderDetailFinishButton(*finishButton_, false);
 
     // Sized by a frame instead of constraints, as it becomes the table's footer. It stays hidden
     // until a state with a status line is applied.
@@ -242,15 +257,14 @@
     applyViewModel();
 }
 
-// Needs the views built and a model with its playOrder set. Everything optional is hidden first
-// because applyLayoutCode mostly just reveals, so leftovers of an earlier state would remain
-// otherwise. The reload comes last, so that row heights are asked for with the new model and
-// filled cells.
+// Needs the views built and a model with its playOrder set. It can run several times in the life of
+// the screen, so the title, the layout and the cells are all set from the current model and nothing
+// relies on what an earlier run left. The reload comes last, so that row heights are asked for with
+// the new model and filled cells.
 void UnfinishedOrderDetailViewController::applyViewModel()
 {
-    finishButton_->setHidden(true);
-    shensuButton_->setHidden(true);
-    orderStatusLabel_->setHidden(true);
+    const bool free = orderDetailYes(playOrderViewModel_->playOrder->is_free);
+    setTitle(localizedString(free ? "Invite Detail" : "Play with details"));
     applyLayoutCode(layoutCodeFor(*playOrderViewModel_, ns::Date::now()));
     fillCells();
     tableView_->reloadData();
@@ -265,32 +279,15 @@
     const auto& model = *playOrderViewModel_;
     const bool buttons = code == kToBeServed || code == kInProgress;
     const bool statusLine = code != kInProgress && code != kFinished && code != kRated;
-    if (statusLine) {
+    const bool appeal = code == kInProgress && orderDetailYes(model.is_can_shenshu);
+    // Visibility and the finish button's width are set for every state, also when they do not
+    // change, so the result does not depend on the state applied before.
+    if (statusLine)
         orderStatusLabel_->setText(model.order_status_desc.value_or(""));
-        orderStatusLabel_->setHidden(false);
-    }
-    if (buttons)
-        finishButton_->setHidden(false);
-    if (code == kInProgress) {
-        const bool appeal = orderDetailYes(model.is_can_shenshu);
-        shensuButton_->setHidden(!appeal);
-        // With an appeal allowed the two buttons meet at the centre: on a 320 wide view, appeal
-        // takes 0 to 160 and finish 160 to 320. Otherwise finish spans the full width. Remaking
-        // drops the full-width constraints from buildViews, which would conflict with the split.
-        finishButton_->remakeConstraints([appeal](ui::ConstraintMaker& make) {
-            make.right().bottom().equalToSuperview();
-            make.height().equalTo(kBottomBarHeight);
-            if (appeal)
-                make.left().equalTo(nullptr, ui::LayoutAttribute::CenterX);
-            else
-                make.left().equalToSuperview();
-        });
-        shensuButton_->remakeConstraints([](ui::ConstraintMaker& make) {
-            make.left().bottom().equalToSuperview();
-            make.right().equalTo(nullptr, ui::LayoutAttribute::CenterX);
-            make.height().equalTo(kBottomBarHeight);
-        });
-    }
+    orderStatusLabel_->setHidden(!statusLine);
+    finishButton_->setHidden(!buttons);
+    shensuButton_->setHidden(!appeal);
+    placeOrderDetailFinishButton(*finishButton_, appeal);
     // Without buttons the offset is 0 and the table also takes the strip the bar would have used.
     tableView_->remakeConstraints([buttons](ui::ConstraintMaker& make) {
         make.top().left().right().equalToSuperview();
